The tests that stop a run while its results file is still open send it only SIGTERM. SIGINT, SIGQUIT, SIGABRT, SIGFPE, SIGILL and SIGSEGV each have their own documented number and ending, and none of them is tested at that point. A run that inherits SIGINT or SIGQUIT as ignored should carry on to a complete result, which is not tested either. Please cover both, with the same outcome however the test runner was started and without core dumps. A blocked-run test whose set-up fails must also stop there, without signalling anything, and leave no child behind.

The fixture BlockedAfterResultsOpen holds a run still at the most delicate moment: its results file is open but has no name yet, and its standard output is a full pipe. TerminationLeavesNoResultsFile uses this to send SIGTERM and expects exit status 1, message 78 and an empty FITS/. That is one signal out of several. The contract in the signals header gives SIGINT, SIGQUIT, SIGABRT, SIGFPE, SIGILL and SIGSEGV their own numbers, and they end in three different ways.

Those ways are worth telling apart. SIGINT is an error that exits with status 1, as SIGTERM does. SIGQUIT, SIGABRT and a SIGFPE sent from outside run the exit processing and then abort, so the parent sees a child killed by SIGABRT. SIGILL and SIGSEGV are severe and exit with their message number, 168 and 174. In every case the unit header promises that the temporary results file is removed, and that is the property these tests exist for.

I keep the SIGTERM test with its full message and add a table for the other six. Folding SIGTERM into the table would weaken its check, because I know the number and severity of the other messages but not their exact wording. So the table compares only the start of the first error line, for example "forrtl: error (69): " for SIGINT or "forrtl: severe (174): " for SIGSEGV. That form follows from the messages already asserted here and from the documented numbers.

SIGINT and SIGQUIT bring a complication. The program leaves them ignored when it inherited them as ignored, and start_program passes on whatever disposition the test process has. If someone starts the test binary in the background from a non-interactive shell, SIGINT is usually ignored there and stays ignored across fork and exec. A new SIGINT case would then see exit status 0 where it expects 1, purely because of how the tests were launched.

So the child has to set both dispositions itself before execl. I let start_program take an optional signal number to ignore, and give SIGINT and SIGQUIT their default action unless one of them is that number. The default value 0 matches no signal, so existing callers get default handling for both. The parameter comes after file_size_limit, so the call that passes 300 as its limit keeps its meaning.

The same parameter makes the opposite rule testable. With SIGINT ignored at the start, sending SIGINT to the blocked run must do nothing: once the pipe is drained, the run finishes with status 0, no error output, its whole standard output and one complete results file. SIGQUIT gets the same treatment. Without this test, a handler installed unconditionally would go unnoticed, and a run under nohup-like conditions could be stopped by a stray interrupt.

To check the whole standard output I need finish() to keep what it reads. At present it reads the pipe into buf and throws the bytes away, so run.out is always empty for these runs. The new finish() collects the bytes, drops the filler that start() wrote ahead of the run, and stores the rest in run.out. I record the filler's length in start(), where it is known, and do not work it out again from the pipe size.

The case where the reader is gone needs care here. That test closes the read end and sets read_end_ to -1 before finish(), so nothing is collected. Taking substr from the filler's length would throw on an empty string, whereas erase(0, filler_size_) limits the count to what is there and leaves the string empty. That is why I use erase.

I do not check standard output for the six fatal signals. SIGINT and SIGQUIT are held back while the text layer writes its buffers, but SIGABRT, SIGFPE, SIGILL and SIGSEGV are not. One of those could arrive just after a write succeeded and before the buffer is marked empty, and the exit processing might then write the same record again. An exact comparison would depend on timing, while the status, the ending signal, the message number and the contents of FITS/ do not.

There is a more serious weakness in how the tests call start(). It uses ASSERT_EQ and FAIL, which return only from start() itself, so the test body continues. If pipe2 fails, pid_ is still -1, and the SIGTERM test then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. With six more signals going through the same path, I want that closed first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with nothing sent.

Stopping early creates a need of its own. When start() reaches FAIL because the pipe never filled, the child is already running, and until now finish() would still have drained the pipe and reaped the child. A TearDown now closes the read end if it is still open, and kills and waits for the child if there is one. For it to know the difference, finish() sets read_end_ and pid_ back to -1 once it has dealt with them, which also lets start() be called repeatedly in a loop.

Several of the new cases abort, so start_program also sets RLIMIT_CORE to zero in the child, as run_in_child already does. Otherwise each SIGQUIT, SIGABRT and SIGFPE case could write a core file into the scratch run directory, or hand one to a system collector, depending on the machine. The limit does not change how the parent sees the ending, because WTERMSIG still reports SIGABRT.

Take two concrete inputs. Today, SIGINT sent to the blocked run under a test process that ignores SIGINT would give exit_status 0 and a results file, and under one that does not, exit_status 1 and an empty FITS/. After the change, start() always gives 1 with message 69, and start(SIGINT) always gives 0 with a complete file. For SIGQUIT through plain start(), the expected values are exit_status -1 and signal SIGABRT, since wait_for_child leaves the status at -1 for a killed child.

I leave SIGHUP out of the table. The signals header gives it no message number while a run is still in progress, so any expectation would be a guess. The loops reuse one scratch tree, which is safe: the fatal cases must each leave FITS/ empty, and the ignored case removes the results file before every start. SCOPED_TRACE with strsignal names the signal when a check fails, in the way the other looped tests do.

@@ -38,9 +38,12 @@
 
 // Starts `program` in `dir` with standard output sent to `out_fd`, standard
 // error to `err_path` and its files limited to `file_size_limit` bytes;
-// returns the child's id.
+// returns the child's id. SIGINT and SIGQUIT start at their default action,
+// whatever this process inherited, except `ignored_signal`, which the program
+// inherits as ignored. Core dumps are off: several endings abort.
 pid_t start_program(const std::string& program, const fs::path& dir, int out_fd,
-                    const fs::path& err_path, rlim_t file_size_limit = RLIM_INFINITY) {
+                    const fs::path& err_path, rlim_t file_size_limit = RLIM_INFINITY,
+                    int ignored_signal = 0) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
@@ -51,6 +54,11 @@
     ::dup2(err, STDERR_FILENO);
     rlimit size{file_size_limit, file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    for (int number : {SIGINT, SIGQUIT}) {
+      ::signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
+    }
     ::alarm(kRunTimeLimitSeconds);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -123,7 +131,9 @@
 // still with its results file open, writing the next record.
 class BlockedAfterResultsOpen : public Ending {
  protected:
-  void start() {
+  // Call it under ASSERT_NO_FATAL_FAILURE: without a run there is no pid_ to
+  // send a signal to.
+  void start(int ignored_signal = 0) {
     int pipe_ends[2];
     ASSERT_EQ(0, ::pipe2(pipe_ends, O_CLOEXEC));  // the run must not hold a read end
     const int size = ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
@@ -137,7 +147,9 @@
     ASSERT_EQ(static_cast<ssize_t>(filler.size()),
               ::write(pipe_ends[1], filler.data(), filler.size()));
     read_end_ = pipe_ends[0];
-    pid_ = start_program(binary("vbsfit"), run_dir_, pipe_ends[1], scratch_.path() / "err");
+    filler_size_ = filler.size();
+    pid_ = start_program(binary("vbsfit"), run_dir_, pipe_ends[1], scratch_.path() / "err",
+                         RLIM_INFINITY, ignored_signal);
     ::close(pipe_ends[1]);
     // Full: everything up to the RESULTS record is in.
     for (int waited = 0; waited < 10000; ++waited) {
@@ -148,23 +160,41 @@
     }
     FAIL() << "the run never filled its standard output";
   }
+  // Drains the pipe, if its read end is still open, and waits for the run;
+  // `out` is what the run itself wrote, without the filler ahead of it.
   ProgramRun finish() {
+    std::string out;
     if (read_end_ >= 0) {
       char buf[4096];
-      while (::read(read_end_, buf, sizeof buf) > 0) {
+      for (ssize_t n; (n = ::read(read_end_, buf, sizeof buf)) > 0;) {
+        out.append(buf, static_cast<std::size_t>(n));
       }
       ::close(read_end_);
-    }
-    return wait_for(pid_, scratch_.path() / "err");
+      read_end_ = -1;
+    }
+    ProgramRun run = wait_for(pid_, scratch_.path() / "err");
+    pid_ = -1;
+    run.out = out.erase(0, filler_size_);
+    return run;
+  }
+  // A test that ended before finish() leaves its run behind: end it here.
+  void TearDown() override {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ProgramRun run;
+      testsupport::wait_for_child(pid_, run);
+    }
   }
 
   pid_t pid_ = -1;
   int read_end_ = -1;
+  std::size_t filler_size_ = 0;
 };
 
 // `vbsfit | head -1` after head has gone.
 TEST_F(BlockedAfterResultsOpen, ReaderGoneIsAFailedWrite38AndNoResultsFile) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ::close(read_end_);
   read_end_ = -1;
   ProgramRun run = finish();
@@ -174,12 +204,62 @@
 }
 
 TEST_F(BlockedAfterResultsOpen, TerminationLeavesNoResultsFile) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ::kill(pid_, SIGTERM);
   ProgramRun run = finish();
   EXPECT_EQ(1, run.exit_status);
   EXPECT_EQ("forrtl: error (78): process killed (SIGTERM)", run.first_err_line());
   EXPECT_TRUE(fits_entries().empty());
+}
+
+// The other signals with a numbered message: an error exits with 1 or aborts,
+// a severe one exits with its number; none leaves anything in FITS/.
+TEST_F(BlockedAfterResultsOpen, OtherFatalSignalsEndWithTheirNumberAndNoResultsFile) {
+  struct Case {
+    int signal;
+    std::string message_start;
+    int exit_status;  // -1 when the run aborts
+    int ended_by;     // the signal the run dies of, if any
+  };
+  const Case cases[] = {
+      {SIGINT, "forrtl: error (69): ", 1, 0},
+      {SIGQUIT, "forrtl: error (79): ", -1, SIGABRT},
+      {SIGABRT, "forrtl: error (76): ", -1, SIGABRT},
+      {SIGFPE, "forrtl: error (75): ", -1, SIGABRT},
+      {SIGILL, "forrtl: severe (168): ", 168, 0},
+      {SIGSEGV, "forrtl: severe (174): ", 174, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::strsignal(c.signal));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(0, ::kill(pid_, c.signal));
+    ProgramRun run = finish();
+    EXPECT_EQ(c.exit_status, run.exit_status);
+    EXPECT_EQ(c.ended_by, run.signal);
+    EXPECT_EQ(c.message_start, run.first_err_line().substr(0, c.message_start.size()));
+    EXPECT_TRUE(fits_entries().empty());
+  }
+}
+
+// A run started with SIGINT or SIGQUIT ignored (in the background, say) is
+// not stopped by that signal: it completes as if none had come.
+TEST_F(BlockedAfterResultsOpen, SignalInheritedAsIgnoredDoesNotStopTheRun) {
+  const std::string expected_out =
+      read_file(testsupport::test_data("acceptance/standard/expected/stdout"));
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    fs::remove(fits() / kResultsName);
+    ASSERT_NO_FATAL_FAILURE(start(signal));
+    ASSERT_EQ(0, ::kill(pid_, signal));
+    ProgramRun run = finish();
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(expected_out, run.out);
+    EXPECT_EQ(std::vector<std::string>{kResultsName}, fits_entries());
+    EXPECT_EQ(read_file(testsupport::test_data("acceptance/standard/expected/results")),
+              read_file(fits() / kResultsName));
+  }
 }
 
 // Once the results file has its name the run has succeeded: a termination
